The editor toolbar gallery pages hide mistakes in their own setup. A notation that yields no selection still renders a toolbar, just without the intended active buttons. A colour menu page whose tooltip matches no toolbar button passes the failed lookup straight on to the menu. In both cases the gallery run should stop with a message naming the offending notation or tooltip, so that no misleading picture is accepted.

galleryToolbarState parses a notation string and hands noted.selection to setSelection without looking at it. That selection is optional: parseNotation fills it only when it has met both an anchor and a head. With "p:[Plan]" the anchor is at offset 0 and the head at offset 4, and the state gets that range. With "p:[Plan" only the anchor is found, so the state gets no selection. The toolbar is then drawn from a state that has nothing selected, and the picture looks like a legitimate one with inactive buttons. Every toolbar here is meant to show a particular selection, so a missing one is always a mistake in the page.

The second gap is in galleryColorMenuPage. The button is found by its tooltip, and the comment there already says the text has to match the toolbar's own wording. Nothing checks that it does. The lookup happens inside the timer's lambda, and its result goes directly into showColorMenu, which needs the button to place the menu. If the toolbar's "Highlight" were reworded, button(tooltip) would probably return a null pointer, and the failure would surface somewhere in the menu code with no hint about the tooltip.

I use qFatal for both. A warning would be easy to miss among the output of a run that still writes its pictures, and the pictures are what people look at. Q_ASSERT disappears in builds without assertions, while a gallery may well be built that way. The cost is that the remaining pages are not rendered after a failure, which I accept because the cause is a wrong constant in the source and the message says which one. For "p:[Plan" the message quotes the notation and says that it needs "|" or both "[" and "]". For an unmatched "Highlight" it quotes that tooltip.

I also move the lookup out of the lambda and into the builder. The failure then comes while the page is being set up, before any timer is involved. The toolbar's constructor presumably creates all its buttons, so the lookup should find the same button at that point. Capturing the button pointer is safe as long as the button belongs to the toolbar: the toolbar stays the timer's context object, so the call is still dropped if the toolbar is destroyed first. Opening the menu itself stays in the zero timer, because it has to wait until the builder has returned to the event loop.

With "p:[Plan]" and a tooltip that matches, both checks pass and showColorMenu gets the same kind of arguments as before, so the pictures should not change. An automated test of an aborting process is not worth adding for this. Checking by hand is enough: removing one bracket from a notation, then misspelling a tooltip, should each end the run with the matching message. qFatal comes from QtGlobal, which I include explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 using namespace korvella;
 
@@ -19,6 +20,12 @@
 // after the builder has returned to the event loop.
 EditorState* galleryToolbarState(QWidget* canvas, const char* notation) {
     const auto noted = test::parseNotation(QString::fromUtf8(notation));
+    // A toolbar without a selection still renders, only with the wrong buttons active, so a mistyped
+    // notation stops the gallery instead of giving a picture that looks right.
+    if (!noted.selection) {
+        qFatal("editor toolbar gallery: notation \"%s\" gives no selection; it needs \"|\" or both \"[\" and \"]\"",
+               notation);
+    }
     auto* state = new EditorState(noted.document, Clock::system(), canvas);
     state->setSelection(noted.selection);
     return state;
@@ -70,11 +77,17 @@
     // The tooltip is the key by which the toolbar's button is looked up below, so it has to match
     // the toolbar's own wording.
     const QString tooltip = kind == ColorMenuKind::text ? QStringLiteral("Text color") : QStringLiteral("Highlight");
+    // Looked up while the page is built, so a tooltip that has gone out of step is named here and
+    // does not reach the menu as a missing button.
+    QAbstractButton* button = toolbar->button(tooltip);
+    if (!button) {
+        qFatal("editor toolbar gallery: the toolbar has no button with the tooltip \"%s\" to open the color menu from",
+               qUtf8Printable(tooltip));
+    }
     EditorState* state = galleryToolbarState(page.canvas, "p:[Plan]");
-    // With the toolbar as context, the call is dropped if the toolbar is gone before the timer
-    // fires.
-    QTimer::singleShot(0, toolbar,
-                       [toolbar, state, tooltip, kind] { showColorMenu(toolbar->button(tooltip), *state, kind); });
+    // With the toolbar as context, the call is dropped if the toolbar, and its button with it, is
+    // gone before the timer fires.
+    QTimer::singleShot(0, toolbar, [button, state, kind] { showColorMenu(button, *state, kind); });
 }
 
 } // namespace
